Two Hero objects can stand for the same saved hero, either because the content repeats an id or because a caller holds a copy. Upgrading one leaves the other on its old level rows, so the next upgrade through that one charges the wrong price and can push the level past the last one. The roster should hold one Hero per content id. An upgrade should be checked and priced by the saved level, and the roster's own Hero should show the result. The unlock event should also still fire when a change handler upgrades the hero further.

A Hero does not own its level. It refers to an entry of the saved roster and caches two content rows, one for the current level and one for the next. Level() reads the save directly, while CanUpgrade() and Costs() answer from the cached next row. UpgradeLevel finds the rows again, but only for the object it is called on. As soon as two Hero objects refer to one entry, the second one combines a fresh level with an old price.

Build can create that situation itself. It walks every content row and looks for a saved entry with the row's id. If an id occurs twice, the second row finds the entry that the first row found or appended, so both push the same index into entries. The last loop then creates a Hero for each row, and two of them share one saved entry. Whether the content import already rejects repeated ids still has to be checked, but Build accepts any vector and should not depend on that.

Take a hero "mage" listed twice, with level 1 costing 10 shards, level 2 costing 25, and 40 shards in the inventory. Under the present code heroes[0] and heroes[1] both start at level 0 with the level 1 row as their next row. Upgrading heroes[0] takes 10 and saves level 1. Upgrading heroes[1] then checks and takes its cached price of 10 again, and the save reaches level 2 with 20 shards left. With the new code the roster has one mage, the second upgrade costs 25, and 5 shards remain.

The second source is a copied Hero. UpgradeHero accepts any Hero reference, and Hero is an ordinary copyable class, so a caller can pass a local copy. The hero details window passes a dereferenced pointer, which is probably the roster's own object, so I do not expect that screen to hit this case today. The function still raises the saved level for a copy and leaves the roster's Hero on the old rows, and nothing in its signature warns about that.

The worst form of this is at the end of the level table. Suppose the last level is 2, the save says 1, and a copy is upgraded to 2. The roster's Hero still holds the level 2 row as its next one, so CanUpgradeHero returns true if the player can pay again, and the save ends at level 3. No content row exists for that level, so the next time the rows are looked up HealthMax() answers 0. With the new code CanUpgradeHero looks at the saved level 2, finds no next row and returns false.

For Build I keep the first row of each id and skip the others. Find walks the heroes in order and returns the first match, so callers that look a hero up by id already get the first row's Hero. Merging the level lists of repeated rows would be guesswork about what the sheet means. Keeping both Heroes and only synchronising their rows would fix the price, but the roster would still list the hero twice, each with its own battle values. The set of seen ids can hold string views, because the content vector does not change during the loop.

Skipping rows means that positions in entries no longer match positions in content. The final loop therefore needs the kept rows as well, so I collect pointers to them beside the entry indices and create the Heroes from both lists. The pointers go into the content vector, which has to outlive the Heroes anyway. Without repeated ids the loop creates the same Heroes in the same order. With repeated ids, heroes is shorter than content, so any code that uses a content index as an index into heroes would need checking.

For the check, CanUpgradeHero takes a const Hero and should not refresh the caller's object. I let it work on a refreshed copy instead, which costs a few pointers and integers plus one search through the hero's levels. Comparing Level() with the cached row and refusing on a mismatch would be another option, but then an old copy could not be upgraded at all, although the saved hero can be.

UpgradeHero has to use the same level for the payment as for the check. It therefore calls RefreshLevels on the passed Hero before it reads Costs(), and the payment still comes before UpgradeLevel, as the existing comment demands. After the level is raised, it refreshes every Hero in the roster that refers to the same saved entry. I compare the addresses of the saved entries and not the ids, so a Hero bound to a different save record never counts as the same one. This happens before EventHeroesChanged, so handlers that read the roster see the new rows.

The unlock check has a related timing problem. The code tests hero.Level() == 1 only after EventHeroesChanged has been raised. If a handler of that event upgrades the same hero again, the level is already 2 when the outer call reaches the test, and the inner call saw 2 as well, so EventHeroUnlocked is not raised at all. I read the result into unlocked directly after UpgradeLevel. The unlock event still comes after the change event, but in this nested case its handler receives a hero at level 2.

There are limits I accept. Other copies that live outside the roster keep their old rows for display until someone refreshes them, but passing one to CanUpgradeHero or UpgradeHero now gives the correct decision and price. A handler that rebuilds the roster while the change event is being raised would still invalidate the reference, and that is a separate matter.

Tests should build a roster from content that repeats an id and expect one Hero that uses the first row. Another test should upgrade a copy and then expect the roster's Hero to show the new level's health and the following price. A third should repeat that at the last level and expect the next check to be false with the inventory unchanged. The last should subscribe a handler that upgrades once more from level 1 and expect exactly one unlock event.

@@ -1,9 +1,11 @@
 /*
- * Builds one Hero per content row on top of the saved roster and handles paid upgrades. Build
- * appends a level 0 entry for each row the save lacks, while saved entries without a content row
- * stay in the save but get no Hero. UpgradeHero checks, takes the cost, raises the level, queues a
- * save and then raises the events. Heroes point into the content rows and the saved state, so both
- * must outlive them.
+ * Builds one Hero per content id on top of the saved roster and handles paid upgrades. Build
+ * appends a level 0 entry for each id the save lacks, while saved entries without a content row
+ * stay in the save but get no Hero; of content rows that repeat an id the first one counts.
+ * UpgradeHero checks, takes the cost, raises the level, brings the roster's own Hero up to date,
+ * queues a save and then raises the events. Copies of a Hero share its saved entry, so the check
+ * and the price follow the saved level, not the rows that the passed Hero last looked up. Heroes
+ * point into the content rows and the saved state, so both must outlive them.
  */
 #include "game/state/heroes/HeroManager.h"
 
@@ -13,9 +15,30 @@
 #include "game/state/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace State
 {
+
+namespace
+{
+
+// A copy of the hero that holds the rows of the level saved now.
+Hero Refreshed(const Hero& hero)
+{
+    Hero current = hero;
+    current.RefreshLevels();
+    return current;
+}
+
+// Whether both heroes stand for the same saved entry.
+bool ShareEntry(const Hero& left, const Hero& right)
+{
+    return &left.Saved() == &right.Saved();
+}
+
+} // namespace
 
 Engine::Event<> HeroManager::EventHeroesChanged;
 Engine::Event<Hero&> HeroManager::EventHeroUnlocked;
@@ -45,8 +68,17 @@
     // sees the saved list grow under it.
     std::vector<size_t> entries;
     entries.reserve(content.size());
+    // The content row of each entry above.
+    std::vector<const Content::ContentHeroes::ParsedHero*> rows;
+    rows.reserve(content.size());
+    std::unordered_set<std::string_view> ids;
     for (const auto& row : content)
     {
+        // A second Hero on the same saved entry would fall behind when the first is upgraded.
+        if (!ids.insert(row.id).second)
+        {
+            continue;
+        }
         auto found = std::find_if(state->heroes.begin(), state->heroes.end(),
                                   [&](const HeroState::Hero& entry) { return entry.id == row.id; });
         // For a missing id this equals the list size, which is the index the appended entry gets.
@@ -62,11 +94,12 @@
             entry.level = std::max(entry.level, 1);
         }
         entries.push_back(index);
+        rows.push_back(&row);
     }
-    heroes.reserve(content.size());
-    for (size_t i = 0; i < content.size(); ++i)
+    heroes.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        heroes.emplace_back(content[i], *state, entries[i]);
+        heroes.emplace_back(*rows[i], *state, entries[i]);
     }
 }
 
@@ -84,11 +117,13 @@
 
 bool HeroManager::CanUpgradeHero(const Hero& hero) const
 {
-    if (!hero.CanUpgrade())
+    // The level may have been raised through another Hero since `hero` looked up its rows.
+    const Hero current = Refreshed(hero);
+    if (!current.CanUpgrade())
     {
         return false;
     }
-    return InventoryManager::Instance()->CanAfford(hero.Costs());
+    return InventoryManager::Instance()->CanAfford(current.Costs());
 }
 
 void HeroManager::UpgradeHero(Hero& hero)
@@ -97,13 +132,25 @@
     {
         return;
     }
+    // The check judged the saved level, so the price has to come from the same level.
+    hero.RefreshLevels();
     // Must precede UpgradeLevel, after which Costs names the price of the following level.
     InventoryManager::Instance()->RemoveAmount(hero.Costs());
     hero.UpgradeLevel();
+    // Level 1 after the increment means the hero was at 0, that is, locked. Read before the events,
+    // because a handler may upgrade the hero further.
+    const bool unlocked = hero.Level() == 1;
+    // When `hero` is a copy, the roster's own Hero still holds the rows of the old level.
+    for (auto& other : heroes)
+    {
+        if (ShareEntry(other, hero))
+        {
+            other.RefreshLevels();
+        }
+    }
     SaveManager::Instance()->EnqueueSave();
     EventHeroesChanged.Raise();
-    // Level 1 after the increment means the hero was at 0, that is, locked.
-    if (hero.Level() == 1)
+    if (unlocked)
     {
         EventHeroUnlocked.Raise(hero);
     }
